The river channel tests only ever run their rivers from west to east, along the rows of the grid. A channel that is narrow from west to east, with its river entering from the south, is never exercised, so a fault in how narrow strips or river strings are treated in that direction would go unnoticed. The same channels, the pool that empties through a one-cell neck, and the river cell that dries behind its sill should also be checked with the river running north. They should meet the same expectations, and the eastward cases should stay as they are.

The tests here protect one promise: a river's inflow arrives in full through a narrow channel, and the channel stays wet while it holds water. Every layout they use has the river in column 1 pushing east. `file_cell` turns a column and a row into a grid-file number with `kNi` fixed at 20, and the grid, the strings and the wet check are all written in terms of that `i` and `j`. No case can therefore express a channel that runs the other way.

The gap matters because the program dries wet strips narrower than three cells, and a strip can be narrow along either axis of the grid. An eastward channel is narrow from south to north only. A slip in handling the other axis, or in a river entering through a south face instead of a west one, would leave all the present cases passing. The neck test has the same bias, since its neck lies in column 1 and drains through its north face.

The simplest remedy would be a second set of functions with rows and columns swapped by hand. I reject that because the two copies could drift apart, and the channel would then no longer be the same problem in both directions. I prefer to describe a place by its distance along the river and its position across it, and to let one small type, `RiverLayout`, turn that pair into a grid-file cell. The geometry is then written once and the heading decides how it lies on the grid.

Another option is to cover westward and southward rivers as well. I leave them out on purpose. Exchanging the axes keeps the sign of the fluxes that the tests read, while mirroring the grid would probably reverse it. Exchanging rows and columns is also the step that turns the direction in which a strip is narrow, and that direction is what the strip rule depends on. Mirroring adds little to that and brings a sign to get wrong.

The sign deserves care, because the delivered volume is a plain sum of `f.flux` at the river's faces. The eastward river enters through a west face and is counted as positive, and the neck test counts water leaving through a north face as positive. Both fit a flux that is positive along the grid's axes, so inflow through a south face and outflow through an east face should be positive too. I infer this from the two existing checks and have not confirmed it in the solver. It lets the delivery sum stay as it is, with a short comment giving the reason.

A concrete case shows the mapping. For a channel two cells wide, `in_channel` gives `first = (8 - 2) / 2 + 1 = 4`, so positions 4 and 5 across hold the channel. Today the river string is always cells 61 and 81, that is, column 1 of rows 4 and 5 on a grid of 20 columns. With the river running east, the layout gives 61 and 81 again. Running north, the grid has 8 columns and 20 rows, and the string is cells 4 and 5, in row 1.

The far end follows the same way. The tide string today is cells 20, 40 and so on up to 160, the whole of column 20. For the northward river it becomes cells 153 to 160, the whole of row 20. The channel still ends at place 12 along the river, so its last cell at position 4 across is cell 72 running east and cell 92 running north. Depths, widths, discharges and thresholds are shared, so both headings are held to the same 0.98 share and the same 0.3 m limit at low water.

A turned layout has its own risk: a mistake in the mapping could place the river somewhere unintended, and the run might still pass. I therefore also check where the river string ended up. `BoundaryLists` records the side of every river entry, with 3 for south and 4 for west. After the run, the number of river entries must equal the channel's width, and each must lie on the side the river comes from. The string's cells lie away from the grid's corners, so each has only one face on the outer edge, and this follows directly from the layout.

For the table of channels I want the existing test names to survive. A function that returns the nine rows for a given heading can feed two instantiations. `NarrowChannels` keeps the eastward rows under their present names, and a second prefix carries the northward ones. Putting the heading into each description would mean eighteen rows that differ in one word, and `Combine` would need its own name generator, because `NameFromWords` reads a member called `what`. The printed parameter does name the heading, so a failure message is clear by itself.

The neck test becomes parameterised too. Its grid is 8 cells along the river's push and 10 across. Running east, the neck is cell 33, column 1 of row 5, as now. Running north, the grid has 10 columns and the neck is cell 5, column 5 of row 1, with the basin to its east. The flux through the neck is then read at slot 2 instead of slot 1. `CellGrid` says that slots 1 to 4 are sides 1 to 4 for its simple cells, and a uniform grid should consist of those, just as the present use of slot 1 assumes.

The drying test is worth turning as well, because its warning names the cell by number, column and row. The present text expects `Cell 61 (column 1, row 4)`. For the northward river the same physical cell is number 4, in column 4 of row 1. I write both texts out literally instead of building them from the layout, so that a warning with column and row exchanged fails the test. All cells of this grid are active, so the number should be the grid-file number in both cases.

These two tests move from plain `TEST` to a parameterised fixture, so their full names gain a prefix and a suffix naming the heading. The descriptive middle part of each name stays, so selecting them by those words still works. All their expectations are kept: the neck never dries, it stays shallower than 0.3 m, it passes the inflow within 2 percent, and the warning appears once in both the console output and the log.

The price is run time. Each channel case computes 24.84 hours in steps of 120 s, about 745 steps, on 160 cells, and there are now nine more of them. That is a small grid, so I accept the cost. Testing only a few of the channels northward would save little, and it would raise the question of which rows are safe to omit. The shallow necks and the one-cell creeks are exactly where the strip rule is most delicate.

What the tests should pin down is that the outcome does not depend on how the river lies on the grid. I do not compare the two runs number by number. The solver visits the cells in a different order on the turned grid, so the results probably differ in rounding, and a tight comparison would test that order and not the channel. Holding both headings to the same bounds states the requirement and leaves room for such differences.

@@ -12,6 +12,10 @@
 // holds 0.2 m: there only the river's claim on its channel keeps it wet. A small river leaves
 // it below 0.3 m; a large one raises the reach above 0.3 m while the mouth stays shallower, a
 // neck between a reach kept for its depth and the basin.
+//
+// The figure shows a river running east, whose channel is narrow from south to north. Every
+// case is also run with the rows and columns exchanged: the river enters from the south, runs
+// north, and its channel is narrow from west to east. The same must hold of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +37,46 @@
 using testing::GridFileSpec;
 using testing::ParameterFileSpec;
 
-constexpr int kNi = 20, kNj = 8, kChannelEnd = 12;
+constexpr int kAlong = 20, kAcross = 8, kChannelEnd = 12;  // cells along and across the river
 constexpr float kDx = 50.0f;
 constexpr double kTidePeriod = 12.42;  // hours
 constexpr double kRunHours = 2.0 * kTidePeriod;
 
-int file_cell(int i, int j) {
-    return (j - 1) * kNi + i;
-}
-
-// Rows of a channel of w cells, about the middle of the grid.
-bool in_channel(int j, int w) {
-    const int first = (kNj - w) / 2 + 1;
-    return j >= first && j < first + w;
+// The way a river string pushes its water.
+enum class Heading { east, north };
+
+// A grid laid out along a river: a cell is given by its place along the river's way (1 at the
+// river string) and its place across it (from the south for a river running east, from the west
+// for one running north).
+struct RiverLayout {
+    Heading heading;
+    int length;  // cells along the river's way
+    int width;   // cells across it
+
+    bool east() const { return heading == Heading::east; }
+    int ni() const { return east() ? length : width; }
+    int nj() const { return east() ? width : length; }
+    // Grid-file number of a cell.
+    int cell(int along, int across) const {
+        const int i = east() ? along : across;
+        const int j = east() ? across : along;
+        return (j - 1) * ni() + i;
+    }
+    // Side of the grid the river comes from: west (4) or south (3).
+    int head_side() const { return east() ? 4 : 3; }
+    // Side of a cell toward the next place across: north (1) or east (2).
+    int across_side() const { return east() ? 1 : 2; }
+};
+
+// The grid of the channels and of the river cell behind a sill.
+RiverLayout channel_layout(Heading heading) {
+    return {heading, kAlong, kAcross};
+}
+
+// Places across the river of a channel of w cells, about the middle of the grid.
+bool in_channel(int across, int w) {
+    const int first = (kAcross - w) / 2 + 1;
+    return across >= first && across < first + w;
 }
 
 struct ChannelCase {
@@ -56,26 +87,34 @@
     double q;                // m3/s of the river
     double min_share;        // of the prescribed volume that must enter
     double low_water_below;  // m that no channel cell reaches about low water (0: unchecked)
+    Heading heading;         // from the channel's head to the sea
 };
 
+const char* heading_words(Heading heading) {
+    return heading == Heading::east ? "running east" : "running north";
+}
+
 void PrintTo(const ChannelCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-GridFileSpec channel_grid(int w, float bed) {
-    GridFileSpec grid = testing::make_uniform_grid(kNi, kNj, kDx, kDx, 3.0f, 0.025f);
-    for (int j = 1; j <= kNj; ++j) {
-        for (int i = 1; i <= kChannelEnd; ++i) {
-            grid.depths[static_cast<size_t>(file_cell(i, j) - 1)] = in_channel(j, w) ? bed : -0.5f;
+    *os << c.what << ", " << heading_words(c.heading);
+}
+
+GridFileSpec channel_grid(const RiverLayout& at, int w, float bed) {
+    GridFileSpec grid = testing::make_uniform_grid(at.ni(), at.nj(), kDx, kDx, 3.0f, 0.025f);
+    for (int across = 1; across <= at.width; ++across) {
+        for (int along = 1; along <= kChannelEnd; ++along) {
+            grid.depths[static_cast<size_t>(at.cell(along, across) - 1)] =
+                in_channel(across, w) ? bed : -0.5f;
         }
     }
     return grid;
 }
 
-ParameterFileSpec channel_strings(const ChannelCase& c) {
+ParameterFileSpec channel_strings(const RiverLayout& at, const ChannelCase& c) {
     CellStringSpec tide;
     tide.path = "Boundaries/Tide";
-    for (int j = 1; j <= kNj; ++j) tide.cells.push_back(file_cell(kNi, j));
+    for (int across = 1; across <= at.width; ++across) {
+        tide.cells.push_back(at.cell(at.length, across));
+    }
     // M2 of 1 m, starting at high water.
     for (int k = 0; k <= 4 * 26; ++k) {
         const double t = 0.25 * k;
@@ -87,8 +126,8 @@
     if (c.river) {
         CellStringSpec river;
         river.path = "Boundaries/River";
-        for (int j = 1; j <= kNj; ++j) {
-            if (in_channel(j, c.width)) river.cells.push_back(file_cell(1, j));
+        for (int across = 1; across <= at.width; ++across) {
+            if (in_channel(across, c.width)) river.cells.push_back(at.cell(1, across));
         }
         river.times = {0.0f, 30.0f};
         const float per_cell = static_cast<float>(c.q / c.width);
@@ -103,8 +142,9 @@
 TEST_P(RiverChannel, DeliversItsInflowAndKeepsTheChannelWetWhileItHoldsWater) {
     const ChannelCase& c = GetParam();
     testing::TempDir dir;
-    ASSERT_GE(testing::write_grid_file("grid.h5", channel_grid(c.width, c.bed)), 0);
-    ASSERT_GE(testing::write_parameter_file("params.h5", channel_strings(c)), 0);
+    const RiverLayout at = channel_layout(c.heading);
+    ASSERT_GE(testing::write_grid_file("grid.h5", channel_grid(at, c.width, c.bed)), 0);
+    ASSERT_GE(testing::write_parameter_file("params.h5", channel_strings(at, c)), 0);
     std::string cards = testing::fixture_file_cards() + "HYDRO_TIMESTEP 120.0\nDURATION_RUN " +
                         std::to_string(kRunHours) +
                         "\nDURATION_RAMP 0.02\nHDRIVER_CELLSTRING params.h5 \"Boundaries/Tide\"\n";
@@ -125,7 +165,8 @@
             for (int e = b.riv_ptr[static_cast<size_t>(k - 1)] + 1;
                  e <= b.riv_ptr[static_cast<size_t>(k)]; ++e) {
                 const int cell = b.riv_cell(e);
-                // A dry cell takes in nothing: its continuity is not solved.
+                // A dry cell takes in nothing: its continuity is not solved. Fluxes are positive
+                // along the grid's axes, so what enters by a west or a south face is positive.
                 if (f.wetflag(cell) == 1) delivered += dt * f.flux(cell, b.riv_face(e));
             }
         }
@@ -133,10 +174,10 @@
         const double hours = model.clock.time / 3600.0;
         const bool low_water = std::fabs(hours - 0.5 * kTidePeriod) < 0.5 ||
                                std::fabs(hours - 1.5 * kTidePeriod) < 0.5;
-        for (int j = 1; j <= kNj; ++j) {
-            if (!in_channel(j, c.width)) continue;
-            for (int i = 1; i <= kChannelEnd; ++i) {
-                const int cell = g.file_cell_map(file_cell(i, j));
+        for (int across = 1; across <= at.width; ++across) {
+            if (!in_channel(across, c.width)) continue;
+            for (int along = 1; along <= kChannelEnd; ++along) {
+                const int cell = g.file_cell_map(at.cell(along, across));
                 const float depth = f.p(cell) / model.settings.grav - g.zb(cell);
                 if (low_water) low_water_deepest = std::max(low_water_deepest, double{depth});
                 if (depth <= 0.1f) continue;
@@ -155,24 +196,51 @@
         EXPECT_GT(delivered, c.min_share * prescribed)
             << "delivered " << delivered << " m3 of " << prescribed << " m3";
         EXPECT_LT(delivered, 1.02 * prescribed);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    NarrowChannels, RiverChannel,
-    ::testing::Values(
-        ChannelCase{"river through four cells", 4, 2.2f, true, 20.0, 0.98, 0.0},
-        ChannelCase{"river through two cells", 2, 2.2f, true, 20.0, 0.98, 0.0},
-        ChannelCase{"river through one cell", 1, 2.2f, true, 10.0, 0.98, 0.0},
-        ChannelCase{"tidal creek two cells wide", 2, 2.2f, false, 0.0, 0.0, 0.0},
-        ChannelCase{"tidal creek one cell wide", 1, 2.2f, false, 0.0, 0.0, 0.0},
-        ChannelCase{"small shallow river through two cells", 2, 1.2f, true, 2.0, 0.98, 0.3},
-        ChannelCase{"small shallow river through one cell", 1, 1.2f, true, 1.0, 0.98, 0.3},
-        ChannelCase{"river through two cells with a shallow neck", 2, 1.2f, true, 20.0, 0.98, 0.0},
-        ChannelCase{"river through one cell with a shallow neck", 1, 1.2f, true, 10.0, 0.98, 0.0}),
-    testing::NameFromWords());
-
-TEST(RiverChannel, StringThreeCellsWideKeepsItsOneCellNeckWetAndLeavesThroughIt) {
+        // The river entered where the layout puts it: by one face of each cell of its string, on
+        // the side it comes from.
+        const BoundaryLists& b = m.bnd_lists;
+        ASSERT_EQ(list_entries(b.riv_ptr), c.width);
+        for (int e = 1; e <= c.width; ++e) {
+            EXPECT_EQ(b.riv_side(e), at.head_side()) << "river entry " << e;
+        }
+    }
+}
+
+// The table of channels, all of them running one way.
+std::vector<ChannelCase> channels_running(Heading way) {
+    return {
+        {"river through four cells", 4, 2.2f, true, 20.0, 0.98, 0.0, way},
+        {"river through two cells", 2, 2.2f, true, 20.0, 0.98, 0.0, way},
+        {"river through one cell", 1, 2.2f, true, 10.0, 0.98, 0.0, way},
+        {"tidal creek two cells wide", 2, 2.2f, false, 0.0, 0.0, 0.0, way},
+        {"tidal creek one cell wide", 1, 2.2f, false, 0.0, 0.0, 0.0, way},
+        {"small shallow river through two cells", 2, 1.2f, true, 2.0, 0.98, 0.3, way},
+        {"small shallow river through one cell", 1, 1.2f, true, 1.0, 0.98, 0.3, way},
+        {"river through two cells with a shallow neck", 2, 1.2f, true, 20.0, 0.98, 0.0, way},
+        {"river through one cell with a shallow neck", 1, 1.2f, true, 10.0, 0.98, 0.0, way},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowChannels, RiverChannel,
+                         ::testing::ValuesIn(channels_running(Heading::east)),
+                         testing::NameFromWords());
+INSTANTIATE_TEST_SUITE_P(NarrowChannelsRunningNorth, RiverChannel,
+                         ::testing::ValuesIn(channels_running(Heading::north)),
+                         testing::NameFromWords());
+
+// The tests below build one grid each and run it with its river pushing either way.
+struct HeadingCase {
+    const char* what;
+    Heading heading;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RiverHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(RiverHeading, StringThreeCellsWideKeepsItsOneCellNeckWetAndLeavesThroughIt) {
     // The river string covers rows 2 to 4 of column 1 and pushes its water east into a pool
     // two columns wide and 1 m deep, water the strip rule keeps; the one way out is north,
     // through a neck of one cell (column 1, row 5, 0.2 m deep, land to its east) into a basin
@@ -186,27 +254,33 @@
     // The neck is a strip one cell wide and shallower than 0.3 m, so only the river's claim on
     // it keeps it wet; the channel search must reach it from the string though the string lies
     // in wide water.
+    //
+    // That is the river pushing east. For the one pushing north rows and columns are exchanged:
+    // its string lies on row 1, its neck is column 5 of that row and leads east into the basin.
     testing::TempDir dir;
-    constexpr int ni = 8, nj = 10;
-    auto cell = [](int i, int j) { return (j - 1) * ni + i; };
-    GridFileSpec grid = testing::make_uniform_grid(ni, nj, kDx, kDx, 3.0f, 0.025f);
-    for (int j = 1; j <= 5; ++j) {
-        for (int i = 1; i <= ni; ++i) {
-            const bool pool = j >= 2 && j <= 4 && i <= 2;
-            const bool neck = j == 5 && i == 1;
-            grid.depths[static_cast<size_t>(cell(i, j) - 1)] = pool ? 1.0f : neck ? 0.2f : -1.0f;
+    const RiverLayout at{GetParam().heading, 8, 10};
+    GridFileSpec grid = testing::make_uniform_grid(at.ni(), at.nj(), kDx, kDx, 3.0f, 0.025f);
+    for (int across = 1; across <= 5; ++across) {
+        for (int along = 1; along <= at.length; ++along) {
+            const bool pool = across >= 2 && across <= 4 && along <= 2;
+            const bool neck = across == 5 && along == 1;
+            grid.depths[static_cast<size_t>(at.cell(along, across) - 1)] = pool   ? 1.0f
+                                                                           : neck ? 0.2f
+                                                                                  : -1.0f;
         }
     }
     ParameterFileSpec params;
     CellStringSpec river;
     river.path = "Boundaries/River";
-    river.cells = {cell(1, 2), cell(1, 3), cell(1, 4)};
+    river.cells = {at.cell(1, 2), at.cell(1, 3), at.cell(1, 4)};
     river.times = {0.0f, 30.0f};
     river.flow = {0.4f, 0.4f};  // 1.2 m3/s
     params.strings.push_back(river);
     CellStringSpec sea;
     sea.path = "Boundaries/Sea";
-    for (int j = 6; j <= nj; ++j) sea.cells.push_back(cell(ni, j));
+    for (int across = 6; across <= at.width; ++across) {
+        sea.cells.push_back(at.cell(at.length, across));
+    }
     sea.times = {0.0f, 30.0f};
     sea.water_level = {0.0f, 0.0f};
     params.strings.push_back(sea);
@@ -221,7 +295,7 @@
     int steps = 0, neck_dry = 0;
     double prescribed = 0, through_neck = 0, neck_deepest = 0;  // m3, m3, m
     testing::run_case_cards(m, RunMode::flow_only, [&](Model& model) {
-        const int neck = model.grid.file_cell_map(cell(1, 5));
+        const int neck = model.grid.file_cell_map(at.cell(1, 5));
         const double dt = model.clock.dtime;
         ++steps;
         neck_dry += model.flow.wetflag(neck) == 0;
@@ -229,7 +303,8 @@
         // In the second hour, once the head that drives the river through the neck is set up.
         if (model.clock.time <= 3600.0) return;
         prescribed += dt * model.bnd_series.riv_q(1);
-        through_neck += dt * model.flow.flux(neck, 1);  // its north face
+        // Its face toward the basin: north, or east for the river pushing north.
+        through_neck += dt * model.flow.flux(neck, at.across_side());
     });
     EXPECT_EQ(neck_dry, 0) << "of " << steps << " steps";
     EXPECT_LT(neck_deepest, 0.3);  // the strip rule's depth does not keep it
@@ -237,23 +312,29 @@
     EXPECT_NEAR(through_neck, prescribed, 0.02 * prescribed);
 }
 
-TEST(RiverChannel, RiverCellTheRuleDriesWhileItHoldsWaterIsWarnedOfOnceNamingItsString) {
+TEST_P(RiverHeading, RiverCellTheRuleDriesWhileItHoldsWaterIsWarnedOfOnceNamingItsString) {
     // The river cell holds 2 m of water, but a sill stands between it and the basin and the
     // ground beside it lies above the water: no cell of the grid beside it is wet (only the
     // river's ghost is), and it dries. The start says why its string is dry (not the sign of the
     // depths), and the rule's drying of it is warned of once, naming the string, though it dries at
     // every step.
     testing::TempDir dir;
-    GridFileSpec grid = testing::make_uniform_grid(kNi, kNj, kDx, kDx, 3.0f, 0.025f);
-    for (int j = 1; j <= kNj; ++j) {
-        for (int i = 1; i <= 2; ++i) {
-            grid.depths[static_cast<size_t>(file_cell(i, j) - 1)] = i == 1 && j == 4 ? 2.0f : -1.0f;
+    const RiverLayout at = channel_layout(GetParam().heading);
+    // The river cell as the warning names it, written out so that a column and a row given in
+    // each other's place are found.
+    const std::string warned_cell =
+        at.east() ? "Cell 61 (column 1, row 4)" : "Cell 4 (column 4, row 1)";
+    GridFileSpec grid = testing::make_uniform_grid(at.ni(), at.nj(), kDx, kDx, 3.0f, 0.025f);
+    for (int across = 1; across <= at.width; ++across) {
+        for (int along = 1; along <= 2; ++along) {
+            grid.depths[static_cast<size_t>(at.cell(along, across) - 1)] =
+                along == 1 && across == 4 ? 2.0f : -1.0f;
         }
     }
     ParameterFileSpec params;
     CellStringSpec river;
     river.path = "Boundaries/River";
-    river.cells = {file_cell(1, 4)};
+    river.cells = {at.cell(1, 4)};
     river.times = {0.0f, 30.0f};
     river.flow = {5.0f, 5.0f};
     params.strings.push_back(river);
@@ -275,14 +356,19 @@
                   std::string::npos);
         EXPECT_EQ(out.find("positive below the datum"), std::string::npos);
         const std::string warning =
-            "WARNING: Cell 61 (column 1, row 4) of flux cell string No. 1 "
-            "(Boundaries/River) holds 2.0 m but is dried at 0.0 h";
+            "WARNING: " + warned_cell +
+            " of flux cell string No. 1 (Boundaries/River) holds 2.0 m but is dried at 0.0 h";
         const size_t first = out.find(warning);
         EXPECT_NE(first, std::string::npos) << out;
         EXPECT_EQ(out.find("(Boundaries/River) holds", first + warning.size()), std::string::npos);
     }
-    EXPECT_EQ(m.flow.wetflag(m.grid.file_cell_map(file_cell(1, 4))), 0);
-}
+    EXPECT_EQ(m.flow.wetflag(m.grid.file_cell_map(at.cell(1, 4))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RiverHeading,
+                         ::testing::Values(HeadingCase{"river running east", Heading::east},
+                                           HeadingCase{"river running north", Heading::north}),
+                         testing::NameFromWords());
 
 }  // namespace
 }  // namespace zan
